The frame budget benchmark reports only averages for time, CPU and allocations, and its draw counters come from whichever frame ran last. A run that mostly keeps to 60 frames a second but stutters now and then therefore looks fine, although the stutter is what a player on a weak machine notices. Each benchmark should also report the median, 95th percentile and longest wall time of a frame, the share of frames that miss the 60 Hz budget, and what the slowest frame drew and allocated. The existing counters must keep their names and meaning.

MeasureFrames runs the frame, calls glFinish, swaps, and looks at nothing until the loop is over. Every figure that it derives from a difference is then divided by `n`, the number of iterations. That covers `cpu_ms`, `all_cpu_ms`, `mallocs` and `mallocs_main`. The wall time that the benchmark library prints is a mean over the iterations as well. A mean answers how much a frame costs on the whole, but a frame budget is a limit that each single frame either meets or misses.

The draw counters have a different weakness. `draws`, `tris`, `states` and `binds` come from `renderer.lastFrame()`, read once after the loop, so they describe the final frame. The load is not even: the climbing driver fires a shell and a burst on every twelfth frame, and course sections stream in as the gun rises. If one frame is much slower than its neighbours, nothing in the present output says so, and nothing says whether that frame drew more or allocated more.

So I time each iteration separately and keep two things: the distribution of the times, and a record of the slowest frame. From the distribution I report `wall_p50_ms`, `wall_p95_ms` and `late_pct`, and from the slowest frame `wall_max_ms`. The record also holds that frame's allocation count and its GraphicsDevice::Stats, which tells a reader where to look first: a slow frame with ordinary draw calls but many allocations points to the logic, not to the renderer.

The obvious way to get percentiles is to push every time into a std::vector and sort it at the end. Here that would disturb the measurement, because the loop counts the heap allocations of the whole process and a growing vector would add its own to `mallocs` and `mallocs_main`. Reserving the full iteration count in advance would avoid that, but it ties the storage to the length of the run. A fixed std::array of buckets needs no heap at all and costs the same for fifty frames as for fifty thousand.

The buckets are 0.05 ms wide and there are 4000 of them, so they cover 200 ms. A percentile is read as the upper edge of its bucket, which puts it at most about 0.05 ms above the true value. That is fine enough against a budget of about 16.67 ms. The result is also capped at the slowest time, so a percentile can never exceed `wall_max_ms`. Anything slower than the covered range lands in the last bucket, and a percentile that falls there is reported as the slowest time, which errs on the pessimistic side. The maximum itself is stored exactly and does not depend on the buckets.

I choose the 95th percentile over the 99th because of how short these measurements can be. The benchmark library picks the iteration count from a minimum time, and with heavy frames that probably means only a few dozen iterations. With fewer than 100 frames, the 99th percentile by nearest rank is simply the slowest frame, which `wall_max_ms` already gives. The 95th percentile differs from the maximum from 20 frames on. Forcing a longer minimum time would also help, but it would change how long the existing benchmarks run, so I leave that alone.

Take a run of 40 frames in which 37 take 10.02 ms and 3 take 40.02 ms. The mean is 12.27 ms, comfortably below 16.67 ms, and that is all the present output says about wall time. With the spread, the median has rank 20 and reads 10.05 ms, the upper edge of its bucket. The 95th percentile has rank 38, which falls among the slow frames, so it reads 40.02 ms after the cap. `late_pct` is 7.5 and `wall_max_ms` is 40.02. The stutter that the mean hides is now plain.

If only 2 of the 40 frames take 40.02 ms, rank 38 is the last of the fast frames, and `wall_p95_ms` reads 10.05 ms. The slow pair is still visible in `wall_max_ms` and in a `late_pct` of 5. This is why I report the three figures together, as each of them alone can miss something. The rank is computed in integers, `(percent * frames_ + 99) / 100`, so that rounding in floating point cannot push it to the neighbouring frame.

The clock covers the frame, glFinish and SwapBuffers, the same work that the loop body contains today, so the separate times should add up to roughly the wall time that the library reports. I use std::chrono::steady_clock because a wall clock that gets adjusted would produce false spikes. The allocation count is read just before the start time and again after the end time, and copying the stats happens outside the timed span. The extra work per iteration is a few clock and counter reads and one bucket increment, which does count towards `cpu_ms` but is tiny compared with a rendered frame.

The budget comes from `kFrame`, the 1/60 s step that the benchmarks already pass to Engine::Step. This keeps the limit and the simulated frame rate from drifting apart. A frame counts as late only when it takes longer than the budget, so one that exactly meets it is on time.

The existing counters keep their names and their computation. For the new draw and allocation counters I put the qualifier last, as in `draws_slowest`, which matches the existing `mallocs_main` and avoids a name that ends in an old one. The file header says that bench/frame_table.sh runs this program. If that script picks counters by name, the additional ones should do no harm, but if it counts columns it needs a look. The header comment should also mention the new figures.

No test harness surrounds a benchmark like this, so the checks are on the arithmetic. The points worth pinning down are the two 40-frame cases above, a run of 19 frames where the 95th percentile must equal the slowest time, and a frame beyond 200 ms, which must go into the last bucket and not past the end of the array. It is also worth confirming that `mallocs_main` does not rise because of the bookkeeping.

@@ -3,11 +3,17 @@
 // free box showing its reward gun over it) and of its gun screen with a finger sweeping the
 // carousel, at 540x960 offscreen. Per frame:
 // wall time, main-thread and all threads' CPU, draw calls, triangles, state changes and heap allocations of every
-// thread, the driver's included. The rasterizer's threads are fixed when the context is made, so
+// thread, the driver's included. Beside these: the median, the 95th percentile and the longest
+// wall time, the share of frames that miss 60 a second, and what the slowest frame drew and
+// allocated. The rasterizer's threads are fixed when the context is made, so
 // LP_NUM_THREADS is set per process: bench/frame_table.sh runs this for default, 4 and 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/render/GraphicsDevice.h"
@@ -30,6 +36,53 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The frames of one measurement told apart: the spread of their wall times and the slowest one.
+// The times go into a fixed set of buckets: a growing list would allocate, and the benchmark
+// counts every allocation.
+class FrameSpread {
+public:
+    void Add(double ms, long long frameMallocs, const kx::GraphicsDevice::Stats& drawn) {
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+        ++frames_;
+        if (ms > kBudgetMs) ++late_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestMallocs_ = frameMallocs;
+        slowestDrawn_ = drawn;
+    }
+
+    // The time that `percent` of the frames kept to (nearest rank), as the upper edge of its
+    // bucket but never above the slowest frame. In the last bucket, which also takes everything
+    // beyond it, the slowest frame's time. Below 20 frames the 95th is the slowest frame.
+    double Percentile(int percent) const {
+        const long long rank = (percent * frames_ + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    // Percent of the frames that took longer than the budget.
+    double latePercent() const { return 100.0 * static_cast<double>(late_) / static_cast<double>(frames_); }
+    double slowestMs() const { return slowestMs_; }
+    long long slowestMallocs() const { return slowestMallocs_; }
+    const kx::GraphicsDevice::Stats& slowestDrawn() const { return slowestDrawn_; }
+
+private:
+    static constexpr double kBudgetMs = static_cast<double>(kFrame) * 1e3;
+    static constexpr double kBucketMs = 0.05;
+    static constexpr std::size_t kBuckets = 4000;  // up to 200 ms
+
+    std::array<int, kBuckets> buckets_{};
+    long long frames_ = 0;
+    long long late_ = 0;
+    double slowestMs_ = 0;
+    long long slowestMallocs_ = 0;
+    kx::GraphicsDevice::Stats slowestDrawn_;
+};
+
 // Times `frame` (one logic step with its drawing) until the GPU is done with it, as a paced
 // frame would be, and reports the counters.
 template <class Frame>
@@ -38,12 +91,22 @@
     const long long mainBefore = threadMallocs;
     const double cpuBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double allCpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    FrameSpread spread;
     for (auto _ : state) {
+        const long long frameMallocs = mallocs.load();
+        const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
         window.SwapBuffers();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spread.Add(took.count(), mallocs.load() - frameMallocs, renderer.lastFrame());
     }
     const auto n = static_cast<double>(state.iterations());
+    // Single frames' wall times: a stutter that the average hides shows here.
+    state.counters["wall_p50_ms"] = spread.Percentile(50);
+    state.counters["wall_p95_ms"] = spread.Percentile(95);
+    state.counters["wall_max_ms"] = spread.slowestMs();
+    state.counters["late_pct"] = spread.latePercent();
     state.counters["cpu_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / n;
     // Every thread's: the rasterizer's work, which decides the frame on a machine with few cores.
     state.counters["all_cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpuBefore) / n;
@@ -54,6 +117,12 @@
     state.counters["tris"] = s.triangles;
     state.counters["states"] = s.stateChanges;
     state.counters["binds"] = s.materialBinds;
+    // The draw counters above are the last frame's; these are the slowest frame's.
+    const kx::GraphicsDevice::Stats& slowest = spread.slowestDrawn();
+    state.counters["draws_slowest"] = slowest.drawCalls;
+    state.counters["tris_slowest"] = slowest.triangles;
+    state.counters["states_slowest"] = slowest.stateChanges;
+    state.counters["mallocs_slowest"] = static_cast<double>(spread.slowestMallocs());
     state.counters["peakRSS_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
     state.SetLabel(window.glDescription());
 }
